The Protractor page keeps its five options (acute, unit, precision, radius, abbreviation) in several forms. Filling the dialog uses separate variables, the walk over the selection uses a record that has no radius, and three calls each list all the arguments again. Anyone who changes an option has to follow it through each of these forms, and a slip between the neighbouring integers would still compile. Please describe the options once and use that description for both showing and writing them. What the dialog shows and what OK and Apply store must stay exactly as they are, including each selected protractor keeping its own radius.

The page works with one set of five values: acute, unit, precision, radius and abbreviation. In `init` they are five separate variables with built-in starting values, overwritten one at a time when `optionsOwner` returns an object. In `write` they are locals again. For the walk over the selection, four of them are packed into `SelectionWrite`, which leaves out the radius. So the same concept has three shapes, and none of them carries all five values from one part of the page to another.

The cost shows most in the calls to `annSetProtractorOptions`. There are three: one in `writeKeepingRadius`, one for the current object and one for the container's selection. Each spells out acute, unit, abbreviation, precision, radius and flags after the handle. Acute, unit and precision are all `uint32_t`, so swapping two of them in one call compiles without complaint and affects only the objects that call reaches. The three calls are meant to differ only in the handle, the radius and the flags, but a reader has to compare the argument lists to confirm that.

I want one record, `PageOptions`, holding all five values, and one small function, `setOptions`, that passes a record to `annSetProtractorOptions` with a handle and flags. `init` fills a record named `shown` and sets the controls from it. `write` builds a record from the values it has read and uses it for every write. `SelectionWrite` then has no purpose of its own, because the walk can take the address of the same record as its context.

I considered keeping the radius out of the record and passing it to `setOptions` as an extra argument, since it is the value that varies during the walk. That would keep the record incomplete, and `init` would still need a loose variable beside it. The radius is an option like the others, so it belongs in the record, and the walk is the one place that replaces it. `writeKeepingRadius` therefore copies the record from the context, sets `options.radius` from `o->protractorRadius` and writes the copy. The context stays read-only in the callback, and no protractor's radius can carry over to the next one.

The shared helper `annPageWriteTwice` looks tempting, but it does not fit here. It gives the whole selection a single setter call, whereas this page needs a walk when the radius is untouched. It also writes to the automation's defaults when the page is not editing them, which the code here does not do. Using it would change what gets stored, so I leave the two-step structure of `write` alone and change only how the values travel.

Take a selection of two protractors with radii 20 and 50, where the user switches the unit to radians and leaves the radius alone. Today the walk passes the new unit from `SelectionWrite` together with 20 for the first and 50 for the second. With the new lines the first copy of the record gets radius 20 and the second, made afresh from the context, gets 50. Both still go out with flags 0, and both protractors take radians and keep their size. If the user types a radius of 40 instead, `radiusEdited` is true and a single call on `a->container` with `ANN_WRITE_SELECTION` passes 40, both now and afterwards.

For the display, take a current object without protractor options. The starting values are acute 1, degrees, precision 2, radius 30.0 and a null abbreviation, so the box is checked, the precision reads 2, the length reads 30 and the abbreviation falls back to the one for degrees. `shown` starts with exactly those values. When an owner exists, all five members are replaced together, as the five assignments do today. A null abbreviation still means the unit's own, while a stored empty text is shown empty, and a unit above `ANN_ANGLE_RADIANS` still selects nothing in the list.

The abbreviation pointer needs a word about lifetime, because the record does not own the text. In `init` it points into the object, and in `write` it points into the local `abbrev` buffer, which outlives both the direct calls and the walk. The comment on `SelectionWrite` makes this point for the walk alone, so the comment on the new record has to state it for both uses.

In `write` I build the record right after the unit is known and before `annAutoPushUndo`. Nothing between that point and the first setter call assigns any of the values, so the arguments are the same as today, and one snapshot still precedes every write. The record there cannot be const, because `annEnumObjects` takes its context as a plain `void*`. The callback casts it back to a pointer to const, as it does now.

A test should pin the results rather than the new shape. I would apply a unit change to two selected protractors with different radii and check that the unit, abbreviation and precision match while the radii stay different. I would then apply a typed radius and check that both take it. Opening the page on an object of another type should show the built-in values. The record is filled by position, so a check with distinct values for acute, unit and precision would catch a mix-up there.

@@ -37,6 +37,20 @@
 const AnnObject* optionsOwner(const AnnObject* automation) {
     const AnnObject* o = annPageCurrent(automation);
     return o && (o->type == ANN_TYPE_PROTRACTOR || o->type == ANN_TYPE_AUTOMATION) ? o : nullptr;
+}
+
+// The options the page shows and writes. The abbreviation is not owned: it points into the object
+// read by init or into a local buffer of write, so the record is good only while that text lives.
+struct PageOptions {
+    uint32_t acute, unit, precision;
+    double radius;
+    const wchar_t* abbrev;
+};
+
+// Writes all the options to what the handle and the walk flags reach.
+void setOptions(HANDLE object, const PageOptions& options, uint32_t flags) {
+    annSetProtractorOptions(object, options.acute, options.unit, options.abbrev, options.precision, options.radius,
+                            flags);
 }
 
 void init(HWND dialog, AnnObject* automation) {
@@ -56,23 +70,18 @@
 
     // These values stay when the current object is of another type: acute angle, degrees, two
     // decimals and a radius of 30.
-    uint32_t acute = 1, unit = ANN_ANGLE_DEGREES, precision = 2;
-    double radius = 30.0;
-    const wchar_t* abbrev = nullptr;
-    if (const AnnObject* o = optionsOwner(automation)) {
-        acute = o->protractorAcute;
-        unit = o->protractorUnit;
-        precision = o->protractorPrecision;
-        radius = o->protractorRadius;
-        abbrev = o->protractorAbbrev;
-    }
-    CheckDlgButton(dialog, IDC_MEAS_SHOW_LENGTH, acute ? BST_CHECKED : BST_UNCHECKED);
+    PageOptions shown = {1, ANN_ANGLE_DEGREES, 2, 30.0, nullptr};
+    if (const AnnObject* o = optionsOwner(automation))
+        shown = {o->protractorAcute, o->protractorUnit, o->protractorPrecision, o->protractorRadius,
+                 o->protractorAbbrev};
+    CheckDlgButton(dialog, IDC_MEAS_SHOW_LENGTH, shown.acute ? BST_CHECKED : BST_UNCHECKED);
     // A unit the list does not hold selects nothing.
-    SendDlgItemMessageW(dialog, IDC_MEAS_UNIT, CB_SETCURSEL, unit <= ANN_ANGLE_RADIANS ? WPARAM(unit) : WPARAM(-1), 0);
+    SendDlgItemMessageW(dialog, IDC_MEAS_UNIT, CB_SETCURSEL,
+                        shown.unit <= ANN_ANGLE_RADIANS ? WPARAM(shown.unit) : WPARAM(-1), 0);
     // Only a null abbreviation falls back to the unit's own; a stored empty text is shown empty.
-    SetDlgItemTextW(dialog, IDC_MEAS_ABBREV, abbrev ? abbrev : defaultAbbrev(unit));
-    SetDlgItemInt(dialog, IDC_MEAS_PRECISION, precision, FALSE);
-    SetDlgItemInt(dialog, IDC_MEAS_LENGTH, annRoundToUnsigned(radius), FALSE);
+    SetDlgItemTextW(dialog, IDC_MEAS_ABBREV, shown.abbrev ? shown.abbrev : defaultAbbrev(shown.unit));
+    SetDlgItemInt(dialog, IDC_MEAS_PRECISION, shown.precision, FALSE);
+    SetDlgItemInt(dialog, IDC_MEAS_LENGTH, annRoundToUnsigned(shown.radius), FALSE);
     annPageFinishInit(dialog, automation);
     // Filling an edit control raises EN_CHANGE, which the dialog procedure takes for an edit. The
     // mark must therefore be cleared after the last SetDlgItemInt, or the rounded radius would
@@ -80,20 +89,14 @@
     annMarkEdited(dialog, IDC_MEAS_LENGTH, false);
 }
 
-// Carries the new options through the context pointer of annEnumObjects. The abbreviation points
-// into a local buffer of write, so the record is good only during that walk.
-struct SelectionWrite {
-    uint32_t acute, unit, precision;
-    const wchar_t* abbrev;
-};
-
-// Sets the options on one selected protractor, keeping its own radius.
+// Sets the PageOptions of the context on one selected protractor, keeping its own radius.
 int writeKeepingRadius(AnnObject* o, void* context) {
     // A selection can hold other kinds of objects; they are passed over with the same result as a
     // protractor.
     if (o->type != ANN_TYPE_PROTRACTOR) return 1;
-    const auto* w = static_cast<const SelectionWrite*>(context);
-    annSetProtractorOptions(annObjectHandle(o), w->acute, w->unit, w->abbrev, w->precision, o->protractorRadius, 0);
+    PageOptions options = *static_cast<const PageOptions*>(context);
+    options.radius = o->protractorRadius;
+    setOptions(annObjectHandle(o), options, 0);
     return 1;
 }
 
@@ -127,25 +130,25 @@
     // No item selected: degrees.
     const LRESULT selected = SendDlgItemMessageW(dialog, IDC_MEAS_UNIT, CB_GETCURSEL, 0, 0);
     const uint32_t unit = selected == ANN_ANGLE_RADIANS ? ANN_ANGLE_RADIANS : ANN_ANGLE_DEGREES;
+    PageOptions options = {acute, unit, precision, radius, abbrev};
 
     // Taken once before the first write, so that a single undo covers the current object and the
     // selection together.
     annAutoPushUndo(automation);
-    annSetProtractorOptions(HANDLE(a->currentObject), acute, unit, abbrev, precision, radius, ANN_WRITE_MENU_ENABLED);
+    setOptions(HANDLE(a->currentObject), options, ANN_WRITE_MENU_ENABLED);
     if (annEditsDefaults(automation)) {
         // A typed radius is meant for the whole selection, so one call with the selection flags is
         // enough.
         if (radiusEdited) {
-            annSetProtractorOptions(HANDLE(a->container), acute, unit, abbrev, precision, radius,
-                                      ANN_WRITE_SELECTION);
+            setOptions(HANDLE(a->container), options, ANN_WRITE_SELECTION);
         } else {
             AnnObject* container = nullptr;
-            SelectionWrite w{acute, unit, precision, abbrev};
             // With the radius untouched, each selected protractor has to keep its own: two with
             // radii 20 and 50 take the new unit and still measure 20 and 50. One call could pass
             // only a single radius, hence the walk.
             if (annLockObject(a->container, &container) == ANN_SUCCESS)
-                annEnumObjects(container, writeKeepingRadius, &w, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0, nullptr);
+                annEnumObjects(container, writeKeepingRadius, &options, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, 0,
+                               nullptr);
         }
     }
     if (ok) {
